The tests for the logo screen and the intro spell out the same screen checks again and again. The fully black screen, the alien picture and the missile camera's caption are each written out with full coordinates and colours wherever they are needed. The check of the round camera view takes radii and an outer colour that are the same at both uses, and the missile check is defined in the middle of the longest test. Please state each of these expectations once, so that the tests read as a sequence of stages. Every pixel checked today must still be checked, against the same colours.

These tests compare screenshots with expected content through functions such as `box_mismatch`, `text_mismatch` and `picture_mismatch`, which return an empty string when the screen is right and otherwise say where it first differs. That convention works well. The trouble is that the expectations themselves are written as raw argument lists, and several of those lists are repeated. A reader has to compare coordinates to find out that two lines ask the same question.

The clearest case is the final check that the routine leaves a black screen. The call `box_mismatch(screen(), 0, 0, 319, 199, black)` stands at the end of both logo tests, at the end of the intro's stage test, and inside the loop over speeds. Nothing in the numbers says "cleared", and a typo such as 139 for 199 would quietly shrink one check while the others stayed complete. I want one function, `cleared_mismatch`, that owns those bounds.

The alien has the same problem. Four checks pass `game.sprite4, 10, 10`, a scale and `black`, and only the position and the scale differ between them. An `alien_mismatch` that takes x, y and the scale keeps exactly the varying values at the call. The growth is then easy to follow: scale 3 at (135, 85) and scale 7 at (115, 65) are both squares centred on (150, 100), which is what the comment above the camera checks says.

`circle_mismatch` has the opposite weakness, because it is more general than its use. It accepts an inner radius, an inside colour, an outer radius and an outside colour, yet both calls pass 59, 61 and `magenta`, and only the inside colour changes from `black` to `yellow`. It is not really general either, since it skips the rectangle where the camera's caption stands. So it is already a check of the missile's camera, and I would rather name it `camera_mismatch` and pass it only the colour of the view.

With the radii fixed, the body can become simpler too. At present it has two parallel tests, one for the inside and one for the outside, each with its own `differs` call. I can skip the caption and the edge of the circle first, choose the one expected colour for the pixel, and compare once. The words "inside" and "outside" still go into the failure text, and the scan still runs row by row, so the first differing pixel it reports is the same.

The boundaries need care, because the present comparisons are strict: `d < inner` and `d > outer`. The pixel (219, 100) lies exactly 59 from the centre (160, 100), so neither condition holds and it is not checked. The pixel (221, 100) lies exactly 61 away and is not checked either. In the new form `inside` is `d < 59`, and a pixel that is not inside is skipped when `d <= 61`. Both of these pixels are therefore still skipped, and no other pixel moves between the groups.

Two ordinary pixels show the rest. At (160, 100) the distance is 0, so the check of the dark view expects `black` and the check of the flash expects `yellow`, today and afterwards. At (0, 199) the distance is about 188, the pixel is outside the caption's rectangle, and `magenta` is expected in both forms. If that last pixel were black on the screen, both forms would report it with the expected value 5 and the word "outside".

The caption is checked twice with identical arguments, once on the dark view and once on the title picture. It is tempting to fold it into the camera check, but that would alter what the flash check claims. The flash at present asserts only the circle, and `circle_mismatch` deliberately leaves out the caption's area. The caption is probably on the screen at that moment as well, but a restructuring should not add a claim on the strength of "probably". I keep the caption as its own small function and use it in the same two places as today.

The missile check is a lambda in the middle of the stage test. It captures nothing, so it is already a free function in all but position, and its table of rows interrupts the sequence of stages. Moving it next to the other checks, as `missile_mismatch`, leaves two lines in the test: the eleventh step at row 135 and the last step at row 81. For row 81 it still compares rows 81 to 85 on columns 154 to 156, and then requires black from row 86 down to row 149.

I considered fixture methods that contain the `EXPECT_EQ` themselves, which would make the calls shorter still. A failure would then be reported at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. Functions that return a mismatch string keep the assertion in the test, so the reported line is the stage that failed. They also keep the streamed notes, such as "the eleventh step" and "at the speed", where they are, and they match the existing functions.

The new functions can stay in this file's anonymous namespace. They depend on its colour constants and describe what these two routines draw, so the header that declares the general checks has no use for them. `game.sprite4` is read when `alien_mismatch` is called, after `run` has returned, which is the same moment as in the present calls. No screenshot time, speed or key script needs to change.

Some repetition I leave alone on purpose. The `v.1.01` text appears on both the title and the wipe, but each time it sits beside checks that belong to that stage, and the literal text is the most readable part of the line. The two empty boxes beside the growing alien have different coordinates, so a shared function would only rename `box_mismatch`.

Since the tests themselves are what changes, the thing to verify is that no expectation is lost. Each old call has to map to exactly one new call with the same picture, position, scale and colours: four cleared screens, four aliens, two captions, two camera views and two missile positions. A useful manual check is to falsify one expected value in each new function and confirm that the tests which use it fail at their own lines.

@@ -15,6 +15,11 @@
 using LogoScreen = MenuScreenRun;
 using Intro = MenuScreenRun;
 
+// The whole screen in black, as both routines leave it.
+std::string cleared_mismatch(const platform::Picture& p) {
+    return box_mismatch(p, 0, 0, 319, 199, black);
+}
+
 TEST_F(LogoScreen, WithEnterAlreadyDownPressEnterIsNeverDrawn) {
     // At 0.4 s the screen waits its 20 x nopee; the second look comes between the end of that
     // wait and the clearing of the screen.
@@ -29,7 +34,7 @@
         EXPECT_EQ(text_mismatch(p, 40, 160, "Brimwold presents", blue, light_grey), "");
         EXPECT_EQ(box_mismatch(p, 0, 180, 319, 199, black), "");
     }
-    EXPECT_EQ(box_mismatch(screen(), 0, 0, 319, 199, black), "");
+    EXPECT_EQ(cleared_mismatch(screen()), "");
 }
 
 TEST_F(LogoScreen, PressEnterShowsAfterTheWaitUntilEnter) {
@@ -37,21 +42,42 @@
     EXPECT_NEAR(static_cast<double>(ended) / 1e9, 2.0, 0.001);
     EXPECT_EQ(box_mismatch(shot(0), 0, 180, 319, 199, black), "");
     EXPECT_EQ(text_mismatch(shot(1), 100, 180, "PRESS ENTER...", blue, light_grey), "");
-    EXPECT_EQ(box_mismatch(screen(), 0, 0, 319, 199, black), "");
+    EXPECT_EQ(cleared_mismatch(screen()), "");
 }
 
-// Whether every pixel whose centre lies nearer (160, 100) than `inner`, or farther than `outer`
-// but on the screen, has the colour given for it.
-std::string circle_mismatch(const platform::Picture& p, double inner, int inside, double outer,
-                            int outside) {
+// The alien at a scale, its top-left corner at (x, y), over black.
+std::string alien_mismatch(const platform::Picture& p, int x, int y, int scale) {
+    return picture_mismatch(p, x, y, game.sprite4, 10, 10, scale, black);
+}
+
+// The missile with its top at row y: a three-pixel body on column 155 and two fins below it,
+// with nothing left behind it down to row 149.
+std::string missile_mismatch(const platform::Picture& p, int y) {
+    constexpr int b = black, l = light_blue;
+    constexpr int rows[5][3] = {{b, l, b}, {b, l, b}, {b, l, b}, {l, b, l}, {b, b, b}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (p.pixel(154 + c, y + r) != rows[r][c])
+                return differs(154 + c, y + r, p.pixel(154 + c, y + r), rows[r][c], "missile");
+    return box_mismatch(p, 154, y + 5, 156, 149, black);
+}
+
+std::string caption_mismatch(const platform::Picture& p) {
+    return text_mismatch(p, 0, 0, "MISSILE CAMERA:", light_red, magenta);
+}
+
+// The missile's camera: the round view about (160, 100) in the colour `view`, and the screen
+// around it in magenta. The circle's edge and the caption are not checked.
+std::string camera_mismatch(const platform::Picture& p, int view) {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const double d = std::hypot(x - 160, y - 100);
-            if (y < 14 && x < 120) continue;  // the camera's caption
-            if (d < inner && p.pixel(x, y) != inside)
-                return differs(x, y, p.pixel(x, y), inside, "inside");
-            if (d > outer && p.pixel(x, y) != outside)
-                return differs(x, y, p.pixel(x, y), outside, "outside");
+            const bool inside = d < 59;
+            if (y < 14 && x < 120) continue;   // the camera's caption
+            if (!inside && d <= 61) continue;  // the circle's edge
+            const int expected = inside ? view : magenta;
+            if (p.pixel(x, y) != expected)
+                return differs(x, y, p.pixel(x, y), expected, inside ? "inside" : "outside");
         }
     return "";
 }
@@ -66,41 +92,30 @@
     ASSERT_EQ(ended - started, std::int64_t{84'400} * platform::delay_unit_nanoseconds);
 
     const platform::Picture start = shot(0);
-    EXPECT_EQ(picture_mismatch(start, 145, 30, game.sprite4, 10, 10, 2, black), "");
+    EXPECT_EQ(alien_mismatch(start, 145, 30, 2), "");
     EXPECT_EQ(picture_mismatch(start, 140, 150, game.sprite1, 15, 15, 2, black), "");
     EXPECT_EQ(box_mismatch(start, 0, 50, 319, 149, black), "");
 
-    // The missile: a three-pixel body on column 155 and two fins below it, with nothing left
-    // behind it.
-    const auto missile_at = [](const platform::Picture& p, int y) -> std::string {
-        constexpr int b = black, l = light_blue;
-        const int rows[5][3] = {{b, l, b}, {b, l, b}, {b, l, b}, {l, b, l}, {b, b, b}};
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (p.pixel(154 + c, y + r) != rows[r][c])
-                    return differs(154 + c, y + r, p.pixel(154 + c, y + r), rows[r][c], "missile");
-        return box_mismatch(p, 154, y + 5, 156, 149, black);
-    };
-    EXPECT_EQ(missile_at(shot(1), 135), "") << "the eleventh step";
-    EXPECT_EQ(missile_at(shot(2), 81), "") << "the last step";
-    EXPECT_EQ(picture_mismatch(shot(2), 145, 30, game.sprite4, 10, 10, 2, black), "");
+    EXPECT_EQ(missile_mismatch(shot(1), 135), "") << "the eleventh step";
+    EXPECT_EQ(missile_mismatch(shot(2), 81), "") << "the last step";
+    EXPECT_EQ(alien_mismatch(shot(2), 145, 30, 2), "");
 
     // The missile's camera: the dark round view in a magenta screen, its caption, and the
     // alien growing around (150, 100); step 0 shows nothing.
     const platform::Picture view = shot(3);
-    EXPECT_EQ(text_mismatch(view, 0, 0, "MISSILE CAMERA:", light_red, magenta), "");
-    EXPECT_EQ(circle_mismatch(view, 59, black, 61, magenta), "");
-    EXPECT_EQ(picture_mismatch(shot(4), 135, 85, game.sprite4, 10, 10, 3, black), "");
+    EXPECT_EQ(caption_mismatch(view), "");
+    EXPECT_EQ(camera_mismatch(view, black), "");
+    EXPECT_EQ(alien_mismatch(shot(4), 135, 85, 3), "");
     EXPECT_EQ(box_mismatch(shot(4), 120, 60, 134, 140, black), "");
-    EXPECT_EQ(picture_mismatch(shot(5), 115, 65, game.sprite4, 10, 10, 7, black), "");
+    EXPECT_EQ(alien_mismatch(shot(5), 115, 65, 7), "");
     EXPECT_EQ(box_mismatch(shot(5), 185, 60, 200, 140, black), "");
 
     // The hit's flash, then the title on the cyan view.
-    EXPECT_EQ(circle_mismatch(shot(6), 59, yellow, 61, magenta), "");
+    EXPECT_EQ(camera_mismatch(shot(6), yellow), "");
     const platform::Picture title = shot(7);
     EXPECT_EQ(text_mismatch(title, 110, 80, "KORVANEX", red, cyan), "");
     EXPECT_EQ(text_mismatch(title, 110, 100, "v.1.01", red, cyan), "");
-    EXPECT_EQ(text_mismatch(title, 0, 0, "MISSILE CAMERA:", light_red, magenta), "");
+    EXPECT_EQ(caption_mismatch(title), "");
     EXPECT_EQ(box_mismatch(title, 140, 120, 180, 150, cyan), "");
 
     // The wipe's sixth step: black down to row 50, the rest as it was.
@@ -109,7 +124,7 @@
     EXPECT_EQ(box_mismatch(wipe, 0, 51, 40, 199, magenta), "");
     EXPECT_EQ(text_mismatch(wipe, 110, 100, "v.1.01", red, cyan), "");
 
-    EXPECT_EQ(box_mismatch(screen(), 0, 0, 319, 199, black), "");
+    EXPECT_EQ(cleared_mismatch(screen()), "");
 }
 
 TEST_F(Intro, LastsItsDelaysAtEverySpeedAndTheWipeWaitsNothingAtSpeedOne) {
@@ -120,7 +135,7 @@
         run(alkudemo, speed, "", 100);
         EXPECT_EQ(ended - started, units * platform::delay_unit_nanoseconds)
             << "at the speed " << speed;
-        EXPECT_EQ(box_mismatch(screen(), 0, 0, 319, 199, black), "") << "at the speed " << speed;
+        EXPECT_EQ(cleared_mismatch(screen()), "") << "at the speed " << speed;
     }
 }
 
